The report parameter tests can miss a value that lands in the wrong field. The left and centre footer texts are not checked at all, and the right header text is only ever expected to be empty. The attributes of the columns are only spot-checked, and the read without a condition table looks at nothing but the last column's trailing blanks.

Please make these tests confirm that each of the six header and footer texts, and each attribute written for a column, comes back in its own place. A mix-up would print a wrong report without raising an error.

The main read test compares gstrHeadL, gstrHeadC, gstrHeadR and gstrFootR with what was written and then goes straight on to gintDateKind. gstrFootL and gstrFootC are missing from that sequence, and gstrHeadR is compared with an empty QString. If Setting_Parameter put the centre footer into gstrFootL, or never filled either field, these checks would still pass. The fault would then first appear on a printed page.

The column checks have a similar weakness. The amount record is compared with literals, and after it come individual checks such as intAlign of the first column and intLfFlg of the third. On the amount record itself both intAlign and intLfFlg are 0, so exchanging those two attributes would not show there. It shows only because gtypColInfo[1].intAlign and gtypColInfo[3].intLfFlg are expected to be 1. That protection depends on which values the shared columns happen to hold, and I prefer checks that do not depend on it.

The test that drops WK_PRE_CND is the thinnest. Its purpose is to show that a failed condition read leaves the rest of the read working, yet the only column evidence is strTrailBlank of the third record. That field is derived from the caption, so it says nothing about widths, formats or alignment. If the column read stopped after the captions, this test would still pass.

I want one comparison that walks through the columns the fixture wrote and checks each record against them. The fixture already keeps them in its columns member, and ColumnAttributes has a named field for each attribute, so the expected values need no second copy. The comparison fits best as a fixture member named expectColumnsAsWritten, because the main test, the dropped-table test and a new test can all call it. Writing out more literals for the other columns would also work, but it would triple a block that has to follow the fixture by hand. I keep the existing literals, because they pin concrete values independently of the columns member.

Comparing with what was written is only as strong as the data, so I also need a report whose values cannot be confused. A new test gives the six header and footer texts six different values and uses two columns. The seven numbers of the first are 3, 40, 5, 1, 4, 2 and 0, and those of the second are 2, 9, 6, 0, 5, 3 and 1. No number repeats within a column, and each attribute also differs between the two columns. Exchanged attributes and exchanged columns therefore both become visible.

Suppose the centre footer were stored in gstrFootL. Today the main test compares neither field and passes. In the new test gstrFootL would hold 下中 where 下左 is expected, and the check fails. Suppose instead that kind and rounding were exchanged. The first new column would then come back with intKind 2 instead of 3 and intRound 3 instead of 2, so both comparisons fail, and the trace names column 1.

Some details need care. Entry 0 of gtypColInfo is unused, so columns[j] belongs to record j + 1, and the size must be columns.size() + 1. I assert the size first so that a short vector ends the comparison instead of being indexed past its end. That assertion returns only from the helper, which is fine because the failure is still recorded. The helper leaves strTrailBlank alone, because it is not a written attribute, so the dropped-table test keeps its own check of it. In the main test I also expect the two unset footers to be empty, just as gstrHeadR is.

These expectations rest on the read copying each attribute unchanged, which is what the amount record already shows for the attributes checked there. I know of no rule that adjusts a column attribute on the way in, but the new values still have to be run against the program. The new test also expects glngStatus to be StatusBusy, so that a read that failed partway cannot pass for a good one. No production code has to change for any of this.

@@ -57,6 +57,24 @@
 
   QString logText() const { return log.texts().join(u'\n'); }
 
+  // Compares each column record with the attributes written for it: columns[j] belongs to record
+  // j + 1, as record 0 is unused. strTrailBlank is not written, so it is left to the tests.
+  void expectColumnsAsWritten() const {
+    ASSERT_EQ(pv.gtypColInfo.size(), columns.size() + 1);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << j + 1);
+      const typColInfo& actual = pv.gtypColInfo[j + 1];
+      EXPECT_EQ(actual.strCaption, columns[j].Caption);
+      EXPECT_EQ(actual.intKind, columns[j].Kind);
+      EXPECT_EQ(actual.lngWidth, columns[j].Width);
+      EXPECT_EQ(actual.intFormat, columns[j].Format);
+      EXPECT_EQ(actual.intAlign, columns[j].Align);
+      EXPECT_EQ(actual.intDecimal, columns[j].Decimals);
+      EXPECT_EQ(actual.intRound, columns[j].Round);
+      EXPECT_EQ(actual.intLfFlg, columns[j].LfFlg);
+    }
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   const EventLogCapture log;
   ScriptedMessageService messages;
@@ -83,6 +101,8 @@
   EXPECT_EQ(pv.gstrHeadL, u" 左 ");
   EXPECT_EQ(pv.gstrHeadC, u"&[PAGE_NO]");
   EXPECT_EQ(pv.gstrHeadR, QString());
+  EXPECT_EQ(pv.gstrFootL, QString());
+  EXPECT_EQ(pv.gstrFootC, QString());
   EXPECT_EQ(pv.gstrFootR, u"右　");
   EXPECT_EQ(pv.gintDateKind, 3);
   EXPECT_EQ(pv.gintTimeKind, 2);
@@ -102,11 +122,34 @@
   EXPECT_EQ(amount.intDecimal, 2);
   EXPECT_EQ(amount.intRound, 1);
   EXPECT_EQ(amount.intLfFlg, 0);
+  expectColumnsAsWritten();
   // The first column's align of 1 lands at index 1, not 0.
   EXPECT_EQ(pv.gtypColInfo[1].intAlign, 1);
   EXPECT_EQ(pv.gtypColInfo[3].intLfFlg, 1);
   EXPECT_EQ(pv.gtypColInfo[3].lngWidth, 8);
   EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The six header and footer texts all differ. So do the seven numbers within each column, and each
+// number differs between the two columns, so a value read into the wrong field shows.
+TEST_F(ReportParametersRead, EachTextAndAttributeLandsInItsOwnField) {
+  parameters.HeadL = QStringLiteral("上左");
+  parameters.HeadC = QStringLiteral("上中");
+  parameters.HeadR = QStringLiteral("上右");
+  parameters.FootL = QStringLiteral("下左");
+  parameters.FootC = QStringLiteral("下中");
+  parameters.FootR = QStringLiteral("下右");
+  columns = {{QStringLiteral("年月"), 3, 40, 5, 1, 4, 2, 0},
+             {QStringLiteral("数量"), 2, 9, 6, 0, 5, 3, 1}};
+  read();
+  EXPECT_EQ(pv.glngStatus, StatusBusy);
+  EXPECT_EQ(pv.gstrHeadL, u"上左");
+  EXPECT_EQ(pv.gstrHeadC, u"上中");
+  EXPECT_EQ(pv.gstrHeadR, u"上右");
+  EXPECT_EQ(pv.gstrFootL, u"下左");
+  EXPECT_EQ(pv.gstrFootC, u"下中");
+  EXPECT_EQ(pv.gstrFootR, u"下右");
+  expectColumnsAsWritten();
 }
 
 // A header count of 0 forces header type 0. A page-break count of 0 takes the header count, as in
@@ -212,6 +255,7 @@
   read(QStringLiteral("DROP TABLE WK_PRE_CND"));
   EXPECT_TRUE(logText().contains(u"mod_MDB_Fnc fncCndDataSet"));
   EXPECT_FALSE(logText().contains(u"Setting_Parameter"));
+  expectColumnsAsWritten();
   EXPECT_EQ(pv.gtypColInfo[3].strTrailBlank, u"　");
 }
 
